A screen reader user gets little out of the outputs panel. Status messages about exported and saved MIDI clips appear only as coloured text, so the outcome of a save goes unheard. The individual export toggle is known by an internal identifier, and clicking it gives no spoken result. The kit button offers assistive technology no description of which kit is active. Please have these messages and the toggle's new state spoken, give the toggle a readable name, and describe the active kit on its button. What is displayed should stay as it is.

The export code reports its outcomes in two places. The onStatus callback passes a text to showTransientStatus in a readable form of the accent colour, and showMidiExportStatus puts "Status: " in front of its text and picks red or green. Both end in a painted line that the editor holds for 2000 ms. Neither tells the accessibility layer anything, so someone who cannot see that line does not learn whether a clip was saved.

The toggle has a related problem. It is constructed with the name "IndividualExportToggle" and gets no title there. JUCE uses a button's name as its initial text and falls back to that text when no title is set, so a screen reader announces the identifier as one run-together word. A click flips showVoiceExports, refreshes the icon and tooltip, copies the tooltip into hoverHint and lays the content out again. All of that is visual.

The kit button is the third case. updateKitButtonText passes the kit's name to setButtonText and nowhere else. JUCE prefers an explicit title over the button text, and this button probably has a fixed title from its construction, in which case the kit's name is masked. I leave the title alone and set the description next to the text. The two are then refreshed together, including after a kit switch, because the function already has to run then.

For the messages I use juce::AccessibilityHandler::postAnnouncement, which speaks a text without moving the focus. Making the status label an accessible element that raises change events is the obvious alternative. However, that label also carries hover hints, so a reader would probably talk over the user at every pointer move. Announcing from the two export paths limits speech to results the user has asked for. For the same reason I do not put the call inside showTransientStatus, which other parts of the editor use for their own messages.

The two paths deliver different texts. onStatus receives a whole line that already starts with "Status: ", while showMidiExportStatus receives the bare message. A small helper, announceStatus, therefore removes that prefix when it is present, so both sound alike. It also skips an empty text, since there is nothing to speak. Failures from showMidiExportStatus go out with high priority and successes with medium. onStatus carries no error flag, so its messages are always medium; widening that callback would mean changing the button class as well.

Take showMidiExportStatus with "Pattern MIDI saved to /tmp/kick.mid" and isError false. At present it shows "Status: Pattern MIDI saved to /tmp/kick.mid" in green and is silent. With the change the displayed line and colour are identical, and "Pattern MIDI saved to /tmp/kick.mid" is announced. For a kit named "Studio", the button text is "Studio" before and after, but the description goes from unset to "Active kit: Studio". When no profile matches, the text remains "Choose a MIDI kit" and the description is "No kit chosen".

For the toggle, the title becomes "Individual voice exports". When showVoiceExports goes from false to true, the click announces "Individual voice exports shown", and the next click announces the same phrase ending in "hidden". The announcement belongs in onClick and not in updateVoiceExportToggle, because the latter also runs when the look of the editor is refreshed, and a theme change should not claim that the exports have just been shown. It has to come after the flag flips, since the wording is chosen from the new value.

A test can pin the toggle's title and the kit button's description, both for a known profile and for an id that matches none. It should also check that the status line still contains the "Status: " prefix after a save. The spoken text is harder to pin, because postAnnouncement is static and hands the text straight to the platform, so that part needs a manual check with a screen reader. On a platform where JUCE has no accessibility support the call probably does nothing, which leaves the editor behaving as it does today.

@@ -20,6 +20,20 @@
 
 namespace
 {
+    // Has a screen reader speak a status message, which the status line shows for a moment only.
+    // Callers pass either the whole line or the bare message. The "Status: " in front of a whole
+    // line only labels it for the eye, so it is not spoken.
+    void announceStatus (const juce::String& text, bool isError)
+    {
+        using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+
+        const juce::String prefix ("Status: ");
+        const auto spoken = text.startsWith (prefix) ? text.substring (prefix.length()) : text;
+
+        if (spoken.isNotEmpty())
+            juce::AccessibilityHandler::postAnnouncement (spoken, isError ? Priority::high : Priority::medium);
+    }
+
     // The voice-export toggle: an upward chevron to show the row exports, a bar to hide them.
     constexpr const char* showExportsSvg =
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="{fill}" d="M12 7l6.7 6.7-1.4 1.4L12 9.8l-5.3 5.3-1.4-1.4z"/></svg>)";
@@ -48,6 +62,10 @@
     const auto& engine = kadroProcessor.patternEngine;
     const auto kit = engine.findProfile (engine.getActiveProfileId());
     kitButton.setButtonText (kit.has_value() ? kit->name : juce::String ("Choose a MIDI kit"));
+
+    // A screen reader takes the button's fixed title in place of its text, so the kit is named in
+    // the description as well.
+    kitButton.setDescription (kit.has_value() ? "Active kit: " + kit->name : juce::String ("No kit chosen"));
 }
 
 //==============================================================================
@@ -67,6 +85,9 @@
         // The accent is read when a message is shown, not when the callback is built, so a theme
         // changed in between is followed.
         showTransientStatus (text, ostrel::theme::readableTextColour (ostrel::theme::current().accent));
+
+        // The callback does not say whether the text reports a failure, so it is never urgent.
+        announceStatus (text, false);
     };
 
     const auto onSave = [this] (juce::File file, juce::String description, juce::String suggestedName)
@@ -91,6 +112,8 @@
     addAndMakeVisible (*allRowsExportButton);
 
     voiceExportToggle = std::make_unique<juce::DrawableButton> ("IndividualExportToggle", juce::DrawableButton::ImageFitted);
+    // Without a title a screen reader would read out the component name above.
+    voiceExportToggle->setTitle ("Individual voice exports");
     voiceExportToggle->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     voiceExportToggle->addMouseListener (this, false);
     voiceExportToggle->onClick = [this]
@@ -102,6 +125,10 @@
         showVoiceExports = ! showVoiceExports;
         updateVoiceExportToggle();
         hoverHint = voiceExportToggle->getTooltip();
+
+        // Spoken here and not in updateVoiceExportToggle, which also runs when nothing was toggled.
+        announceStatus (showVoiceExports ? "Individual voice exports shown"
+                                         : "Individual voice exports hidden", false);
         layoutContent();
     };
     updateVoiceExportToggle();
@@ -180,4 +207,5 @@
 void KadroAudioProcessorEditor::showMidiExportStatus (const juce::String& text, bool isError)
 {
     showTransientStatus ("Status: " + text, statusColour (isError ? "red" : "green"));
-}
+    announceStatus (text, isError);
+}
